The host port's operations are harder to read than the single host call each one makes. Most of them set up a short-lived local record only so that its address can be sent, then spend one or two more statements on the call and its result. Questions sent without a flag pass a bare 0, which looks like a forgotten value next to FlagGet and FlagSet. Operations that build their own record should state the host call, the record and the result together, and flagless questions should say so by name. What the host receives and what callers get back must stay the same.

The operations in question all follow the same few steps. They build a record as a named local variable, pass its address to a host call on m_userExit, and then either cut the return value down with Low, convert a text field with TextFieldToUtf8, return the record itself, or ignore the answer. The local has names such as record, order, plugIn, present, feature or entry, and it exists only because the host call wants a pointer and C++ does not let you take the address of a temporary.

That makes the interesting part of each operation hard to pick out. PlugInVersion, ProgramCount, CurrentProgram and ParameterCount differ only in which host call they name and in one flag, yet each takes two statements to say so. The text reads take three statements each, and the only things that vary are the record type, the host call, the field and the flag. Someone comparing two of these has to read all the scaffolding to find the difference.

The second awkward spot is the flag argument. Where a query carries FlagGet or an order carries FlagSet, the intent is obvious. TrackName, PerformanceCount, PlugInPresent, PlugInVersion and several others pass a literal 0 instead. That 0 is deliberate: the protocol has questions that go out without a flag, and for those the port must not send FlagGet. The literal does not say that, so a well-meaning reader could "correct" it to FlagGet and change the opcode word the host sees.

I want the scaffolding in one place, so I give the file four small templates in its anonymous namespace, one for each way a result comes back. AskNumber returns the low 32 bits of the answer, AskText returns a text field of the record, AskRecord returns the whole record, and SendOrder returns nothing and always sends FlagSet. Each takes the record by value, so the parameter is itself the object whose address goes to the host. An operation can then pass a freshly constructed CPairRecord directly, and the named local disappears.

The helpers need to know which host call to make. I pass it as a pointer to a member of CUserExit, the class that declares the host calls. They all share one shape, a record pointer plus a uint32_t of flags, so a single alias, RecordCall, describes them. These calls are virtual, and a call through a member pointer still dispatches virtually, so the function that runs is the same one as today. CCHAIUserExit derives from CUserExit, so m_userExit converts without a cast. Because the file now names CUserExit itself, I include host/user_exit.h directly.

I considered a helper that merely turns a temporary into a pointer, so that the call could stay on m_userExit. It would work for the numeric questions, because the temporary lives until the end of the full expression. It fails for the texts, though, since they need the record again after the call. A macro would cover every case but would throw away type checking, and lambdas at each operation would bring back as much noise as they remove.

The record types need some care in the templates. The port builds CPairRecord while the host call takes PairRecord, its base. If one template parameter stood for both, deduction would find two different types and fail. So there are two parameters: HostRecord is deduced from the member pointer, and Record from the argument. Taking the address of the derived record then converts to the base pointer exactly as it does today.

For AskText the field is a pointer to a member of HostRecord. It has to be a parameter because the position records call their field text while the others call it name. Because the field's type is TextField, a char array of fixed size, TextFieldToUtf8 still receives the array by reference and keeps its bound. Tying the field to HostRecord also means that a field from a different record type does not compile alongside the wrong host call, and neither does an unrelated record.

For the flag I introduce kNoFlag with the value 0 and use it in every place that passes the bare literal today. The plain integer questions, such as BankCount and PlugInCount, have no record to hide, so they keep their direct call inside Low and change only in this argument. AskNumber and AskText take the flag as a required parameter with no default, because both kinds of question occur and the choice has to stay written at the operation. AskRecord can fix FlagGet, since AvailablePlugIn and ParameterInfo both send it.

As a concrete check, take PlugInVersion(2, 1) and suppose the host answers 0x0000000100000102. Today a CPairRecord holding track 2 and second value 1 goes out with flags 0, and Low keeps 0x00000102, which is 258. With AskNumber the same pair goes out with kNoFlag, which is also 0, and the same Low returns 258. For an order, SelectProgram(1, 0, 5) builds a CTripleRecord of 1, 0 and 5 and sends it with FlagSet, both before and after; only the place where FlagSet is written moves into SendOrder.

A text read behaves the same way. Suppose PerformanceName(0, 3) is asked and the host writes "Lead" into name. Today the local record is filled and converted to the string "Lead" before it goes out of scope. In AskText the parameter is filled and converted inside the helper, and the finished std::string is what leaves. If the host writes nothing, the field keeps the empty text from its constructor, and the result is an empty string in both versions.

Returning a whole record deserves a second look, because CPlugInEntryRecord is returned as PlugInEntryRecord and CParameterRecord as ParameterRecord. That copies the base part, which is what the present return statements already do, and the derived types add only constructors, so nothing is lost. The comment explaining that the caller holds nothing pointing into the local moves to AskRecord, where it now covers both operations.

Loading a plug-in must not go through these helpers. It passes the caller's own record so that the caller sees anything the host writes there, and a by-value parameter would silently send a copy. It is already a single call, so I leave it alone. The comments that explain why numbers travel in a record, and why their order matters, stay next to the operations they describe, because the new lines still depend on that order.

No caller has to change, since signatures and results are the same. What a test should pin down is the traffic: with a host callback that records the opcode word and copies the record, PlugInVersion should arrive with no flag bits, ProgramCount with FlagGet and SelectBank with FlagSet, each with its numbers in the same order. It is also worth having the callback fill a text for PlugInTitle and for BankName, because those two read differently named fields, and having it answer a value with bits set above the low 32 to confirm that the cut still happens.

@@ -10,12 +10,52 @@
 #include "base/records.h"
 #include "base/text_field.h"
 #include "host/chai_user_exit.h"
+#include "host/user_exit.h"
 
 namespace {
+
+// For the questions that the protocol sends with neither FlagGet nor FlagSet.
+constexpr uint32_t kNoFlag = 0;
 
 // The host's 64-bit answer; the protocol's values live in its low 32 bits.
 int32_t Low(int64_t answer) {
     return static_cast<int32_t>(answer);
+}
+
+// A host call that takes a record, as a member of the user exit.
+template <typename HostRecord>
+using RecordCall = int64_t (CUserExit::*)(HostRecord* record, uint32_t flags);
+
+// The helpers below each make one such call. They take the record by value: the parameter is the
+// object whose address is sent, and it lives no longer than the helper. HostRecord is the type the
+// host call takes, Record the type derived from it that has the constructor.
+
+// The result is the call's return value.
+template <typename HostRecord, typename Record>
+int32_t AskNumber(CUserExit& userExit, RecordCall<HostRecord> call, Record record, uint32_t flags) {
+    return Low((userExit.*call)(&record, flags));
+}
+
+// The result is the text that `field` of the record holds after the call, as UTF-8.
+template <typename HostRecord, typename Record>
+std::string AskText(CUserExit& userExit, RecordCall<HostRecord> call, Record record,
+                    TextField HostRecord::*field, uint32_t flags) {
+    (userExit.*call)(&record, flags);
+    return TextFieldToUtf8(record.*field);
+}
+
+// The result is the record itself, with whatever the call filled in. It is copied into the plain
+// host type, so the caller holds nothing that points to this local.
+template <typename HostRecord, typename Record>
+HostRecord AskRecord(CUserExit& userExit, RecordCall<HostRecord> call, Record record) {
+    (userExit.*call)(&record, FlagGet);
+    return record;
+}
+
+// Tells the host to change something; its answer is not used.
+template <typename HostRecord, typename Record>
+void SendOrder(CUserExit& userExit, RecordCall<HostRecord> call, Record record) {
+    (userExit.*call)(&record, FlagSet);
 }
 
 }  // namespace
@@ -58,79 +98,69 @@
 
 int32_t CUserExitPort::QueryFeature(int32_t track, int32_t position, const char* token) {
     // The record only carries the question; the result is the return value.
-    CFeatureRecord feature(track, position, token);
-    return Low(m_userExit.QueryFeature(&feature, FlagGet));
+    return AskNumber(m_userExit, &CUserExit::QueryFeature, CFeatureRecord(track, position, token), FlagGet);
 }
 
 // ---- Tracks.
 
 std::string CUserExitPort::TrackName(int32_t track) {
     // The record goes out with the track number and is read back for the name.
-    CTrackTextRecord record(track);
-    m_userExit.TrackName(&record, 0);
-    return TextFieldToUtf8(record.name);
+    return AskText(m_userExit, &CUserExit::TrackName, CTrackTextRecord(track), &TrackTextRecord::name,
+                   kNoFlag);
 }
 
 int32_t CUserExitPort::PerformanceCount(int32_t track) {
-    return Low(m_userExit.PerformanceCount(track, 0));
+    return Low(m_userExit.PerformanceCount(track, kNoFlag));
 }
 
 std::string CUserExitPort::PerformanceName(int32_t track, int32_t performance) {
-    CIndexTextRecord record(track, performance);
-    m_userExit.PerformanceName(&record, 0);
-    return TextFieldToUtf8(record.name);
+    return AskText(m_userExit, &CUserExit::PerformanceName, CIndexTextRecord(track, performance),
+                   &IndexTextRecord::name, kNoFlag);
 }
 
 int32_t CUserExitPort::CurrentPerformance(int32_t track) {
-    return Low(m_userExit.CurrentPerformance(track, 0));
+    return Low(m_userExit.CurrentPerformance(track, kNoFlag));
 }
 
 void CUserExitPort::SelectPerformance(int32_t track, int32_t performance) {
     // A host call takes a single argument, so two numbers have to travel in a record. Their order
     // matters: track first, then the item within it.
-    CPairRecord order(track, performance);
-    m_userExit.SelectPerformance(&order, FlagSet);
+    SendOrder(m_userExit, &CUserExit::SelectPerformance, CPairRecord(track, performance));
 }
 
 int32_t CUserExitPort::BankCount(int32_t track) {
-    return Low(m_userExit.BankCount(track, 0));
+    return Low(m_userExit.BankCount(track, kNoFlag));
 }
 
 int32_t CUserExitPort::CurrentBank(int32_t track) {
-    return Low(m_userExit.CurrentBank(track, 0));
+    return Low(m_userExit.CurrentBank(track, kNoFlag));
 }
 
 std::string CUserExitPort::BankName(int32_t track, int32_t bank) {
-    CIndexTextRecord record(track, bank);
-    m_userExit.BankName(&record, FlagGet);
-    return TextFieldToUtf8(record.name);
+    return AskText(m_userExit, &CUserExit::BankName, CIndexTextRecord(track, bank), &IndexTextRecord::name,
+                   FlagGet);
 }
 
 void CUserExitPort::SelectBank(int32_t track, int32_t bank) {
-    CPairRecord order(track, bank);
-    m_userExit.SelectBank(&order, FlagSet);
+    SendOrder(m_userExit, &CUserExit::SelectBank, CPairRecord(track, bank));
 }
 
 int32_t CUserExitPort::PlugInCount(int32_t track) {
-    return Low(m_userExit.PlugInCount(track, 0));
+    return Low(m_userExit.PlugInCount(track, kNoFlag));
 }
 
 bool CUserExitPort::PlugInPresent(int32_t track, int32_t position) {
-    CPositionTextRecord present(track, position);
     // Any nonzero low half counts as present; the record's text is not read.
-    return Low(m_userExit.PlugInPresent(&present, 0)) != 0;
+    return AskNumber(m_userExit, &CUserExit::PlugInPresent, CPositionTextRecord(track, position),
+                     kNoFlag) != 0;
 }
 
 int32_t CUserExitPort::AvailablePlugInCount() {
-    return Low(m_userExit.AvailablePlugInCount(0));
+    return Low(m_userExit.AvailablePlugInCount(kNoFlag));
 }
 
 PlugInEntryRecord CUserExitPort::AvailablePlugIn(int32_t index) {
-    CPlugInEntryRecord entry(index, -1);
-    m_userExit.AvailablePlugIn(&entry, FlagGet);
-    // The filled record is copied into the plain return type, so the caller holds nothing that
-    // points to this local.
-    return entry;
+    return AskRecord(m_userExit, &CUserExit::AvailablePlugIn, CPlugInEntryRecord(index, -1));
 }
 
 // Passes the caller's own record rather than a copy, so anything written to it during the call is
@@ -140,68 +170,56 @@
 }
 
 void CUserExitPort::UnloadPlugIn(int32_t track, int32_t position) {
-    CPairRecord order(track, position);
-    m_userExit.UnloadPlugIn(&order, FlagSet);
+    SendOrder(m_userExit, &CUserExit::UnloadPlugIn, CPairRecord(track, position));
 }
 
 // ---- Plug-ins.
 
 std::string CUserExitPort::PlugInInputName(int32_t track, int32_t position) {
-    CPositionTextRecord record(track, position);
-    m_userExit.PlugInInputName(&record, FlagGet);
-    return TextFieldToUtf8(record.text);
+    return AskText(m_userExit, &CUserExit::PlugInInputName, CPositionTextRecord(track, position),
+                   &PositionTextRecord::text, FlagGet);
 }
 
 std::string CUserExitPort::PlugInTitle(int32_t track, int32_t position) {
-    CPositionTextRecord record(track, position);
-    m_userExit.PlugInTitle(&record, FlagGet);
-    return TextFieldToUtf8(record.text);
+    return AskText(m_userExit, &CUserExit::PlugInTitle, CPositionTextRecord(track, position),
+                   &PositionTextRecord::text, FlagGet);
 }
 
 int32_t CUserExitPort::PlugInVersion(int32_t track, int32_t position) {
-    CPairRecord plugIn(track, position);
-    return Low(m_userExit.PlugInVersion(&plugIn, 0));
+    return AskNumber(m_userExit, &CUserExit::PlugInVersion, CPairRecord(track, position), kNoFlag);
 }
 
 int32_t CUserExitPort::ProgramCount(int32_t track, int32_t position) {
-    CPairRecord plugIn(track, position);
-    return Low(m_userExit.ProgramCount(&plugIn, FlagGet));
+    return AskNumber(m_userExit, &CUserExit::ProgramCount, CPairRecord(track, position), FlagGet);
 }
 
 int32_t CUserExitPort::CurrentProgram(int32_t track, int32_t position) {
-    CPairRecord plugIn(track, position);
-    return Low(m_userExit.CurrentProgram(&plugIn, FlagGet));
+    return AskNumber(m_userExit, &CUserExit::CurrentProgram, CPairRecord(track, position), FlagGet);
 }
 
 std::string CUserExitPort::ProgramName(int32_t track, int32_t position, int32_t program) {
     // A program needs three numbers to be found: the track, the plug-in's position on it and the
     // program's index.
-    CProgramTextRecord record(track, position, program);
-    m_userExit.ProgramName(&record, FlagGet);
-    return TextFieldToUtf8(record.name);
+    return AskText(m_userExit, &CUserExit::ProgramName, CProgramTextRecord(track, position, program),
+                   &ProgramTextRecord::name, FlagGet);
 }
 
 void CUserExitPort::SelectProgram(int32_t track, int32_t position, int32_t program) {
-    CTripleRecord order(track, position, program);
-    m_userExit.SelectProgram(&order, FlagSet);
+    SendOrder(m_userExit, &CUserExit::SelectProgram, CTripleRecord(track, position, program));
 }
 
 int32_t CUserExitPort::ParameterCount(int32_t track, int32_t position) {
-    CPairRecord plugIn(track, position);
-    return Low(m_userExit.ParameterCount(&plugIn, FlagGet));
+    return AskNumber(m_userExit, &CUserExit::ParameterCount, CPairRecord(track, position), FlagGet);
 }
 
 ParameterRecord CUserExitPort::ParameterInfo(int32_t track, int32_t position, int32_t index) {
     // The three numbers select the parameter; the same record, with whatever the call filled in,
     // is the result.
-    CParameterRecord record(track, position, index);
-    m_userExit.ParameterInfo(&record, FlagGet);
-    return record;
+    return AskRecord(m_userExit, &CUserExit::ParameterInfo, CParameterRecord(track, position, index));
 }
 
 void CUserExitPort::SetParameter(int32_t track, int32_t position, int32_t index, double value) {
     // The value travels inside the record as a double, since the call's own argument is an integer
     // and would lose the fraction.
-    CParameterValueRecord order(track, position, index, value);
-    m_userExit.SetParameter(&order, FlagSet);
-}
+    SendOrder(m_userExit, &CUserExit::SetParameter, CParameterValueRecord(track, position, index, value));
+}
